When the server is told to stop while a response is waiting for a client that has stopped reading, that wait ignores the stop and can hold its connection for the full write idle limit. A stop should be noticed promptly there too, giving up on the stalled client. A response the socket can take straight away must still go out during shutdown, and write waits must behave as they do now when no stop is requested.

`is_writable` makes a single call to `net::wait_writable` with the whole of `limits_.write_idle` as the timeout, which is 5000 ms by default. `stopping_` is not consulted before, during or after that call. This contradicts the comment above `kSlice`, which says waits are cut into slices so a stopping server is noticed quickly, and the header's promise that `stopping` is asked while waiting. Each open connection holds one worker, so a client that stops reading can probably delay shutdown by most of those five seconds.

The cause is only that the write wait is one long block, so the cure is to cut it by `kSlice` and ask `stopping_` between slices. Shortening `write_idle` would be wrong, because it would also cut off slow but healthy clients while the server is running normally. The loop goes into a file-local function, `await_writable`, which takes the descriptor, the limit and the callback. That way the class declaration stays as it is and `is_writable` remains a one-line check.

The order of the checks matters. If `stopping_` were asked before the first wait, a response that is already finished would be thrown away as soon as shutdown began, even with an empty send buffer. I therefore wait one slice first and ask `stopping` only after that slice has timed out. The cost is that a client which makes room only after that first slice loses its response during a shutdown, where today it would get it within the idle limit. I accept that, since such a client is exactly what holds the server up.

Take the default limit of 5000 ms and a client that never makes room. If the stop is already requested when the wait begins, the present code returns false after about 5000 ms, while the new code returns false after about 200 ms. If the stop arrives 1000 ms into the wait, it is noticed when the current slice ends, so at most about 200 ms later. Without a stop, the slices add up to the same limit of roughly 5000 ms. With a limit of 450 ms the waits are about 200, 200 and 50 ms. A socket that is ready at once returns true in both versions, whether or not the server is stopping.

`net::Wait::failed` still gives false immediately, and a limit of zero still polls once, because the first wait comes before the remaining time is checked. Later slices are computed from a fixed end time, so slight overshoots do not accumulate. Tests should use a socket pair with a full send buffer: with `stopping` returning true, `is_writable` should give false well before `write_idle`, and with it returning false, only once the limit has roughly passed. A third case should pin down that an empty send buffer still gives true while stopping.

@@ -17,6 +17,26 @@
 
 // Waits are cut into slices so a stopping server is noticed quickly.
 constexpr std::chrono::milliseconds kSlice{200};
+
+// Waits up to `limit` for room to send. `stopping` is asked only after a slice has passed without
+// room, so an answer the socket can take at once still goes out while the server stops.
+bool await_writable(int fd, std::chrono::milliseconds limit, const std::function<bool()>& stopping) {
+  const auto until = DeadlineStream::Clock::now() + limit;
+  auto left = limit;
+  for (;;) {
+    switch (net::wait_writable(fd, static_cast<int>(std::min(left, kSlice).count()))) {
+      case net::Wait::ready:
+        return true;
+      case net::Wait::failed:
+        return false;
+      case net::Wait::timed_out:
+        break;
+    }
+    if (stopping()) return false;
+    left = std::chrono::duration_cast<std::chrono::milliseconds>(until - DeadlineStream::Clock::now());
+    if (left.count() <= 0) return false;
+  }
+}
 
 }  // namespace
 
@@ -65,7 +85,8 @@
 }
 
 bool DeadlineStream::is_writable() const {
-  return !failed_ && net::wait_writable(fd_, static_cast<int>(limits_.write_idle.count())) == net::Wait::ready;
+  // A stopping server gives up on a client that makes no room, without waiting out write_idle.
+  return !failed_ && await_writable(fd_, limits_.write_idle, stopping_);
 }
 
 ssize_t DeadlineStream::read(char* ptr, size_t size) {
